When a request to the service fails, the user sees one of a few fixed messages and the log records no reason. A transport error loses its code and description, an exception while reading an answer loses its kind, and a question that cannot be written as JSON or has no registered answer is not identified. Please make these failures diagnosable from the log, and let a developer optionally follow how each sent request went and how long it took. Request and response bodies must stay out of the log. Answers, user messages, exceptions and completions must stay as they are.

The connector reduces very different failures to a few texts for the user. In `complete`, any transport error becomes "Ошибка обработки ответа от сервера", a missing response or body becomes the text from `unknownRequestMessage`, and any exception from `makeAnswer` becomes "Ответ от сервера ненадёжен". Those texts suit the user, but the values that explain the failure are dropped at that moment. `error->code` and `error->description` are never read, and the `catch (...)` block does not look at what it caught.

Take a `PingQuestion` that is answered with HTTP 200 and the six-byte body `<html>`. The envelope parser throws `KestrovaException::decodingProblem` for a body that is not JSON, so the user gets the "ненадёжен" answer today, and this code records nothing. With the change the completion gets the same answer, and a warning gives the question's class, HTTP 200, 6 bytes and the name of the exception case, which should read `decodingProblem`. That is enough to suspect a proxy page instead of a signature problem.

Transport errors need both fields. The session uses code -1 both for a body over its size cap and for a refused redirect, so the code alone would leave those two indistinguishable. I therefore log the description beside the code. It may contain the address of the request, which I accept in a diagnostic line. For the branch without a response or without data, I log which of the two was present, because the user's message is the same in either case.

For exceptions, I could put several catch clauses in `complete`, but each would then have to build the same failure answer. I prefer to keep the single `catch (...)` and move the classification into a small helper that rethrows the current exception and returns a text for it. `KestrovaException` has to be caught before `std::exception`, its base class, so that the log gets the case name from `name()` and not the text from `what()`. The helper is valid only inside a catch block, because a bare `throw;` anywhere else terminates the program, so its comment has to say so.

Two failures start outside `complete`. `buildRequest` throws `badJSON` when the body is not serialisable, but the exception does not say which question was at fault. A warning just before the throw supplies the class, and the caller still receives the same exception. `makeAnswer` returns the unknown-request answer for a class that is not in the table, which almost certainly means a forgotten registration. That also deserves a warning with the class name.

The `makeAnswer` case has a trap, because the table lookup runs while `m_mutex` is held. Qt passes log messages to whatever message handler the application has installed, and a handler that called back into the connector would deadlock on a non-recursive mutex. So I release the lock before logging on that path. The iterator is not used after the release, and `QMutexLocker` copes with having been unlocked by hand before its destructor runs.

Failures alone do not show a slow service, so I also want debug lines for the normal course of a request. One is written when `send` is about to start the task, with the method, the body size and the time-out. Another is written when the callback arrives, with the elapsed milliseconds, and a third gives the HTTP status and size when there is a response to parse. The elapsed time is measured by a `QElapsedTimer` that the callback captures by value, so overlapping requests do not share any state. Logging the duration in the callback also leaves the parameters of `complete` alone, which matters because its declaration belongs to the header.

All of this goes through one `QLoggingCategory`. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while the debug lines need a logging rule for `exchange.connector`. A plain `qWarning` and `qDebug` would be shorter, but then the request trace could not be switched separately from the rest of the program's output.

Bodies must not reach the log, since they may carry passwords or personal data, so I write only their sizes. To identify the question I use the runtime class from `typeid`, which is also the key of the answer table. Its spelling depends on the compiler, and with GCC the name carries a length prefix, but it remains readable and nothing compares against it. I pass the question to a helper by reference, so the subclass is named and not `Question`.

A test should pin down that behaviour is unchanged as well as that the messages appear. With a message handler installed, an unregistered question passed to `makeAnswer` should give one warning and the same failure answer, and a handler that calls `hasAnswerFor` at that point should return without hanging. An unparsable body sent through `send` should run the completion once with the existing text, and the captured warning should contain the status and size but no part of the body.

@@ -14,9 +14,36 @@
 #include "exchange/KestrovaException.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the debug lines that follow each request need a logging rule.
+// Bodies are never logged, only their sizes, since they may carry passwords and personal data.
+Q_LOGGING_CATEGORY(connectorLog, "exchange.connector", QtInfoMsg)
+
+// The runtime class as the compiler spells it, for the log only.
+const char* className(const Question& question)
+{
+    return typeid(question).name();
+}
+
+// A short text for the exception being handled. It rethrows that exception, so it may be called
+// only inside a catch block.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const KestrovaException& e) {
+        return e.name();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
 QString unknownRequestMessage()
 {
     return QCoreApplication::translate("Connector", "Неизвестный запрос");
@@ -58,8 +85,10 @@
 kit::UrlRequest Connector::buildRequest(const Question& question)
 {
     const QJsonObject body = question.body();
-    if (!json::isSerialisable(body))
+    if (!json::isSerialisable(body)) {
+        qCWarning(connectorLog) << className(question) << "not sent: its body cannot be written as JSON";
         throw KestrovaException(KestrovaException::badJSON);
+    }
 
     kit::UrlRequest request;
     // Strict mode makes a malformed address an invalid URL, where the default mode would try to
@@ -101,11 +130,16 @@
     }
     kit::UrlRequest request = buildRequest(*question);
     request.timeoutSeconds = requestTimeoutSeconds();
+    qCDebug(connectorLog) << className(*question) << "sending:" << request.method << request.body.size()
+                          << "bytes, time-out" << request.timeoutSeconds << "s";
+    QElapsedTimer timer;
+    timer.start();
     // The task keeps its own question, whatever the field holds when the response arrives.
     kit::UrlSession::shared().dataTask(
-        request, [this, question, completion = std::move(completion)](std::optional<QByteArray> data,
-                                                                      std::optional<kit::HttpResponse> response,
-                                                                      std::optional<kit::TransportError> error) {
+        request, [this, question, timer, completion = std::move(completion)](
+                     std::optional<QByteArray> data, std::optional<kit::HttpResponse> response,
+                     std::optional<kit::TransportError> error) {
+            qCDebug(connectorLog) << className(*question) << "finished after" << timer.elapsed() << "ms";
             complete(question, completion, std::move(data), std::move(response), std::move(error));
         });
 }
@@ -117,14 +151,21 @@
     std::shared_ptr<Answer> answer;
     // Tested first, so a transport error wins over a response or part of a body that came with it.
     if (error) {
+        qCWarning(connectorLog) << className(*question) << "transport error" << error->code << error->description;
         answer =
             std::make_shared<Answer>(QCoreApplication::translate("Connector", "Ошибка обработки ответа от сервера"));
     } else if (!response || !data) {
+        qCWarning(connectorLog) << className(*question) << "incomplete result: response" << response.has_value()
+                                << "data" << data.has_value();
         answer = std::make_shared<Answer>(unknownRequestMessage());
     } else {
+        qCDebug(connectorLog) << className(*question) << "answered: HTTP" << response->statusCode << data->size()
+                              << "bytes";
         try {
             answer = makeAnswer(*question, *response, *data);
         } catch (...) {
+            qCWarning(connectorLog) << className(*question) << "unusable answer: HTTP" << response->statusCode
+                                    << data->size() << "bytes," << currentExceptionText();
             answer = std::make_shared<Answer>(QCoreApplication::translate("Connector", "Ответ от сервера ненадёжен"));
         }
     }
@@ -141,8 +182,12 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_table.find(std::type_index(typeid(question)));
-        if (it == m_table.end())
+        if (it == m_table.end()) {
+            // Released before logging, since an installed message handler may call the connector.
+            lock.unlock();
+            qCWarning(connectorLog) << className(question) << "has no registered answer";
             return std::make_shared<Answer>(unknownRequestMessage());
+        }
         // Copied so that the factory and the after-parse step run without the lock, even if
         // another thread replaces the row meanwhile.
         row = it->second;
